The energy grid scene demolishes one floor block to split a grid in two, but playing it never says whether that happened. It prints both assemblers' energy systems at each report, and the reader has to compare the ids across both runs by eye. Two missing systems even read as "one grid". After the second run, please print how many reports showed one live grid before the demolition and two live grids after it, whether the demolition split the grid, and, if so, which assembler kept the old system. Existing output lines, the ticks run and the returned tick stay as they are.

The scene exists to show one thing: two assemblers share an energy system until the block at BORDER_X is demolished, and then they do not. Today playEnergyGrid only prints raw material for that conclusion. The report lambda looks up westSystem and eastSystem, prints both ids with "one grid" or "two grids", and forgets them. Nothing relates what was seen before the demolition to what was seen after it, so a run in which the grid fails to split ends just as quietly as a good one.

The existing line also has a trap. "one grid" depends only on westSystem == eastSystem, and the export behind systemOf answers 0 for a building without an attached consumer. If both lookups answer 0, the line reads "one grid, missing". The second word is honest, but anyone scanning for "one grid" is misled. Whatever judges the run therefore has to require that both systems exist before it calls the grid joined or split.

I want the judgement to come from the same lookups that are printed, so that the summary cannot disagree with the lines above it. The lambda builds a GridReading from the two ids and the result of the two exists calls, adds it to a tally, and prints the same text as before, taking "both live" or "missing" from the reading. A reading counts as joined when it is live and the ids are equal, and as split when it is live and they differ. A reading that is not live counts as neither, but it still raises the total, so it shows up as a shortfall.

The two runs need separate tallies, because the same reading is right in one and wrong in the other. The callback receives the tick, and I could compare it with firstTick + TICKS_BEFORE_DEMOLITION to pick the tally. That would depend on whether the last report of the first run is given the number of the tick just run or of the next one, and an error there would put one reading on the wrong side. Instead, report takes the tally as its parameter, and each playTicks call passes a small lambda that names before or after. The run itself decides, with no arithmetic at the boundary.

I also considered comparing only the last reading of each run. That is shorter, but it would accept a grid that was split for a while before the demolition, or one that stayed whole for several reports after it. The scene claims more than that, so the verdict is "yes" only if every reading before is joined, the demolition answered 1, and every reading after is split. Both checks also need at least one reading, since otherwise an empty run would pass with 0 of 0.

The demolition result belongs in the verdict as well. At present a refused demolition prints "no" and the second run goes ahead regardless. If the ids then differed for some other reason, crediting the demolition with the split would be wrong. Passing demolished == 1 into the summary covers that case without changing the control flow, so the remaining ticks still run.

When the split holds, there is one more useful fact: where the old id went. I compare the last system from before the demolition with the two last ids from after it, and name the west assembler, the east assembler or neither. I do not treat any of the three as a failure, because which half keeps the id is a decision of the simulation, and nothing in this function promises a particular one. When the verdict is "no", I leave this out, since there is no well-defined old grid to follow.

Take an example in which the first run always reads 7 and 7, both live, and the second always reads 7 and 9, both live. The first run lasts 300 ticks, and playTicks probably reports once every 60, which gives five readings. If the second run is equally long, the present code prints ten lines and stops. The new code prints those ten and then "one live grid in 5 of 5 readings before the demolition, two in 5 of 5 after it", followed by "yes, system 7 stays with the west assembler". If both lookups answered 0 throughout, the ten lines would still say "one grid" and "missing", but the counts would be 0 of 5 and 0 of 5, and the verdict "no".

The effect on callers is limited to extra output. The host's main program carries on from the returned tick, and that is still firstTick + SECONDS_OF_TICKS * 60. The exports are only queried, with the same two lookups per report as now, so the tick hashes should not move. I do not throw on a "no": the function reports on a scene and has no failure result today, and aborting would also cost whatever the host plays afterwards. The opening comment says that both runs share one report callback, so it has to describe the tallies and the verdict instead.

A test should pin the verdict for a normal run: full counts on both sides and "yes". It is also worth checking that the per-second lines keep their exact text and that the returned tick is unchanged. The refused demolition and the missing systems are harder to provoke through the real library, so for those a stub library that exports the same names is probably the practical route. The assembler that keeps the old id should be left open in such a test, unless the simulation guarantees it elsewhere.

@@ -2,7 +2,9 @@
  * Builds a row of floor blocks with an assembler on each end and prints the energy system behind
  * both assemblers before and after one block is removed. placeEnergyGrid builds the scene and
  * hands back entity ids, and playEnergyGrid runs no tick unless that scene is complete. The ticks
- * are split into two runs around the demolition, and both runs share one report callback.
+ * are split into two runs around the demolition. Both runs print through one report, which also
+ * counts what it saw in a tally of the run, and the last lines compare the two tallies and say
+ * whether the demolition split the grid.
  */
 #include "host/EnergyGrid.h"
 
@@ -25,6 +27,56 @@
 constexpr int32_t BORDER_X = 0;
 constexpr uint64_t TICKS_BEFORE_DEMOLITION = 300;
 constexpr int32_t ASSEMBLER_WIDTH = 3;
+
+// The energy systems behind the two assemblers at one report; live when both exist. Two
+// missing systems have equal ids too, so only a live reading counts as joined or split.
+struct GridReading {
+    uint64_t west = 0;
+    uint64_t east = 0;
+    bool live = false;
+
+    bool joined() const { return live && west == east; }
+    bool split() const { return live && west != east; }
+};
+
+// The readings of one run of ticks, counted by what they show.
+struct GridTally {
+    int32_t readings = 0;
+    int32_t joined = 0;
+    int32_t split = 0;
+    GridReading last;
+
+    void add(const GridReading& reading) {
+        ++readings;
+        joined += reading.joined() ? 1 : 0;
+        split += reading.split() ? 1 : 0;
+        last = reading;
+    }
+    // A run without a reading shows nothing, so it is neither.
+    bool alwaysJoined() const { return readings > 0 && joined == readings; }
+    bool alwaysSplit() const { return readings > 0 && split == readings; }
+};
+
+// Which assembler the system is behind in the reading.
+const char* keeperOf(uint64_t systemId, const GridReading& reading) {
+    if (reading.west == systemId) {
+        return "the west assembler";
+    }
+    return reading.east == systemId ? "the east assembler" : "neither assembler";
+}
+
+// The split holds when every reading before the demolition shows one live grid, the block
+// went, and every reading after it shows two.
+void printOutcome(const GridTally& before, const GridTally& after, bool demolished) {
+    std::printf("host: energy grid: one live grid in %d of %d readings before the demolition, two in %d of %d after it\n",
+                before.joined, before.readings, after.split, after.readings);
+    if (!before.alwaysJoined() || !demolished || !after.alwaysSplit()) {
+        std::printf("host: energy grid: the demolition split the grid: no\n");
+        return;
+    }
+    std::printf("host: energy grid: the demolition split the grid: yes, system %llu stays with %s\n",
+                static_cast<unsigned long long>(before.last.west), keeperOf(before.last.west, after.last));
+}
 
 }  // namespace
 
@@ -65,16 +117,20 @@
     const auto systemOf = library.get<native::EnergySystemIdByEntityIdFn>("energySystem_getEnergySystemIdByEntityId");
     const auto exists = library.get<native::ValidateEnergySystemIdFn>("energySystem_validateEnergySystemId");
     // Looks both ids up again on every call, because the demolition between the two runs can
-    // change the system an assembler belongs to.
-    const auto report = [&](uint64_t) {
+    // change the system an assembler belongs to. What it prints also goes into the run's tally.
+    const auto report = [&](GridTally& tally) {
         const uint64_t westSystem = systemOf(west);
         const uint64_t eastSystem = systemOf(east);
+        const GridReading reading = {westSystem, eastSystem, exists(westSystem) && exists(eastSystem)};
+        tally.add(reading);
         std::printf("host:   energy systems: west assembler %llu, east assembler %llu (%s, %s)\n",
                     static_cast<unsigned long long>(westSystem), static_cast<unsigned long long>(eastSystem),
                     westSystem == eastSystem ? "one grid" : "two grids",
-                    exists(westSystem) && exists(eastSystem) ? "both live" : "missing");
+                    reading.live ? "both live" : "missing");
     };
-    playTicks(library, firstTick, TICKS_BEFORE_DEMOLITION, desync, paced, report);
+    GridTally before;
+    GridTally after;
+    playTicks(library, firstTick, TICKS_BEFORE_DEMOLITION, desync, paced, [&](uint64_t) { report(before); });
     const auto demolish = library.get<native::DemolishFn>("buildingManager_demolishBuildableWrapper");
     const uint8_t demolished = demolish(borderBlock, player, 0, 0);
     std::printf("host: energy grid: the floor block at x %d demolished: %s\n", BORDER_X,
@@ -82,7 +138,8 @@
     // The subtraction is unsigned, so the full run must last at least 300 ticks or the result
     // would wrap to a huge count.
     const uint64_t rest = SECONDS_OF_TICKS * 60 - TICKS_BEFORE_DEMOLITION;
-    playTicks(library, firstTick + TICKS_BEFORE_DEMOLITION, rest, desync, paced, report);
+    playTicks(library, firstTick + TICKS_BEFORE_DEMOLITION, rest, desync, paced, [&](uint64_t) { report(after); });
+    printOutcome(before, after, demolished == 1);
     return firstTick + SECONDS_OF_TICKS * 60;
 }
 
